While a move is pending, the player can confirm it by clicking the moved unit or attack a marked target; other map clicks are ignored. A player who picks the wrong destination has to cancel first and then choose again.

Let the player correct the move directly. Clicking another hex the unit may move to should show the pending move there instead. Clicking the hex the unit started from should take the move back and let the destination be chosen again. The status strip should then show the unit where it is displayed. Confirming, attacking marked targets and ignoring unreachable hexes should work as before.

ClickMovePending sorts clicks into two kinds today. A click on m_nTargetHex confirms the pending move, and a click on any other hex goes to ClickAttackTarget. That function accepts a hex only when OnList finds it in m_nCandidateHex, and otherwise returns ClickOutcome::Ignored. A reachable hex that holds no marked target therefore does nothing, although a moment earlier the same hex was a valid destination.

That is awkward because a pending move is still only a proposal. Correcting it takes a separate cancelling action and then a new choice, while the click itself already says what the player wants. Two meanings are worth adding. Another reachable hex replaces the destination, and the hex the unit started from withdraws the move. Anything else on the map stays without effect.

The information needed for both is at hand. The test that guards ClickMoveDestination, the kReachNotDestination bit in m_dwHexMove, decides whether a move may end on a hex. The reach words should still describe the selected unit while its move is pending, because MoveUnitTo charges its cost from them and an attack from mode 5 makes the move through that function. The start comes from GetUnitMapHex, since the unit's record is not moved until the order is carried out.

I move the reach test into a small file-local function, ReachAllowsMoveEnd, and use it in both modes. If the pending mode had its own copy of the condition, the two modes could drift apart and disagree about what a destination is. The function keeps the IsMapHex check before the array access, so a negative hex never indexes the reach words. For ClickMoveDestination the accepted and refused hexes stay exactly the same.

The order in which a click is interpreted matters, so I put it in one function that returns a PendingMoveClick. The shown hex comes first, because confirming must keep its present meaning even when the unit is shown at its own start. Marked targets come second, so that an attack can never turn into a changed destination. The start comes third, ahead of the reach test, which means clicking it takes the move back whatever its reach word says. Only then does the reach word decide.

For the correction itself I use StepOrderBack rather than resetting the display, marks and mode by hand. It is declared as the right button's step back, with no box and no menu, so it is the existing way out of a pending order. Calling ClickMoveDestination straight from the pending state would be shorter, but it would be wrong. It finishes by sending kCmdViewCmdBarMove or kCmdViewCmdBarLoad, and those commands toggle their bars, so a bar that is already open would close.

I expect the step back from mode 5 to land in kModeMoveTarget with the same unit selected, but that is probably the case rather than something I want to depend on. If the mode or the selection differs afterwards, BeginMoveMode(sel) sets up the destination choice with the bars closed and the range marked. ClickMoveDestination then tests the hex again, so a range that was rebuilt along the way is respected. If StepOrderBack refuses, the click is ignored and the pending move is not replaced.

Take a unit standing on hex 5170, which is row 40, column 50, with its move shown on 5173. Suppose 5172 is reachable and is not a marked target. Today a click on 5172 differs from m_nTargetHex, is passed to ClickAttackTarget, fails the OnList test and returns Ignored. With the change it is read as Rechoose, the order is stepped back, and ClickMoveDestination(5172) runs as if the player had chosen that hex first. The result is Acted.

With the same unit, a click on 5170 is also ignored today, assuming it is not on the candidate list. With the change it is read as TakeBack, so the order returns to the choice of a destination and no new route is requested. A click on 5173 still confirms, and a hex whose reach word has kReachNotDestination set still returns Ignored unless it is a marked target. A click with no selected unit or no document also stays ignored.

A newly chosen route may not produce a pending move, because ExecuteMove can return -1 or 4, and a carried unit with result 3 ends the selection. I do not try to restore the earlier destination in those cases, since running the old route again could repeat whatever the player was just told. The player is left where the same failure leaves an ordinary destination click. The status strip is refreshed only if the unit is still selected. It uses m_nTargetHex when a move is pending again and the start otherwise, so it follows the displayed position even when a route is cut short.

Fog of war deserves a thought, because a route can be stopped by a hidden enemy and choosing again lets the player try another one. Cancelling and choosing again probably allows the same thing already, and since I go through the same step back, any restriction there applies here too. The confirm branch keeps its commands and its choice between boarding and ending the move. It only reuses the start computed earlier as its fallback when the route has no valid end.

Tests should start from a pending move and click a second reachable hex, then check that the outcome is Acted, the mode is kModeMovePending and m_nTargetHex is the end of the new route. Another should click the start and expect kModeMoveTarget with the same unit selected and its record still at the start. It is also worth pinning that a marked target still opens the attack decision, that an unreachable hex leaves the pending move alone, and that the move bar is open after a corrected destination that is not a boarding.

@@ -1,7 +1,9 @@
 // The clicks that complete a move or an attack: the destination of a move
-// (mode 4), an attack target beside the pending move (mode 5) and the target
-// of the attack command (mode 8).
+// (mode 4), the confirmation of the pending move, an attack target beside it
+// or a correction of its destination (mode 5) and the target of the attack
+// command (mode 8).
 #include <algorithm>
+#include <span>
 
 #include "battle/engine/BattleCommandIds.h"
 #include "battle/engine/MoveRange.h"
@@ -11,6 +13,39 @@
 #include "foundation/DialogService.h"
 
 namespace zrv {
+
+namespace {
+
+// What a click means while a move is shown and waits for its confirmation.
+enum class PendingMoveClick {
+    Nothing,   // the hex has no part in the order
+    Confirm,   // the hex the moved unit is shown on
+    Attack,    // a marked target
+    TakeBack,  // the hex the unit started from
+    Rechoose,  // another hex the move may end on
+};
+
+// Whether the reach words let the selected unit's move end on hex.
+bool ReachAllowsMoveEnd(const CZRKGameDoc& doc, HEXINDEX hex)
+{
+    return IsMapHex(hex) && (doc.m_dwHexMove[hex] & kReachNotDestination) == 0;
+}
+
+// Reads a click on hex: the unit is shown on shown, its record still stands
+// on start, and targets are the marked attack candidates.
+PendingMoveClick ReadPendingMoveClick(const CZRKGameDoc& doc, HEXINDEX hex, HEXINDEX shown, HEXINDEX start,
+                                      std::span<const HEXINDEX> targets)
+{
+    // The confirmation comes first: a unit may be shown at its own start.
+    if (hex == shown) return PendingMoveClick::Confirm;
+    // A marked target is never taken for a new destination.
+    if (OnList(targets, hex)) return PendingMoveClick::Attack;
+    if (!IsMapHex(hex)) return PendingMoveClick::Nothing;
+    if (hex == start) return PendingMoveClick::TakeBack;
+    return ReachAllowsMoveEnd(doc, hex) ? PendingMoveClick::Rechoose : PendingMoveClick::Nothing;
+}
+
+}  // namespace
 
 // The document's move and take-back tell the view to draw the unit at its
 // start again; the pending move keeps showing it at its destination.
@@ -32,8 +67,7 @@
 CZRKGameView::ClickOutcome CZRKGameView::ClickMoveDestination(HEXINDEX hex)
 {
     UNITSTRUCT* sel = m_pSelUnit;
-    if (sel == nullptr || m_pDoc == nullptr || !IsMapHex(hex) ||
-        (m_pDoc->m_dwHexMove[hex] & kReachNotDestination) != 0)
+    if (sel == nullptr || m_pDoc == nullptr || !ReachAllowsMoveEnd(*m_pDoc, hex))
         return ClickOutcome::Ignored;
     const bool carried = (sel->dwFlag & kUnitCarried) != 0;
     const int result = ExecuteMove(hex);
@@ -83,13 +117,30 @@
 
 CZRKGameView::ClickOutcome CZRKGameView::ClickMovePending(HEXINDEX hex)
 {
-    if (hex != m_nTargetHex) return ClickAttackTarget(hex);
+    UNITSTRUCT* sel = m_pSelUnit;
+    if (sel == nullptr || m_pDoc == nullptr) return ClickOutcome::Ignored;
+    // The record has not moved yet: it still gives the start.
+    const HEXINDEX start = GetUnitMapHex(m_pDoc->m_GameData, *sel);
+    const PendingMoveClick click = ReadPendingMoveClick(*m_pDoc, hex, m_nTargetHex, start, m_nCandidateHex);
+    if (click == PendingMoveClick::Nothing) return ClickOutcome::Ignored;
+    if (click == PendingMoveClick::Attack) return ClickAttackTarget(hex);
+    if (click != PendingMoveClick::Confirm) {
+        // The pending move is given up as the right button does it; that also
+        // closes its bar, which the next destination opens again.
+        if (!StepOrderBack()) return ClickOutcome::Ignored;
+        // The same unit chooses its destination, however far the step went.
+        if (m_pSelUnit != sel || m_nCmdMode != kModeMoveTarget) BeginMoveMode(sel);
+        if (click == PendingMoveClick::Rechoose) (void)ClickMoveDestination(hex);
+        // The strip follows the unit to where it is shown now; a move that
+        // ended the selection leaves the strip alone.
+        if (m_pSelUnit == sel)
+            RefreshStatusStrip(m_nCmdMode == kModeMovePending ? m_nTargetHex : start, true, sel, false);
+        return ClickOutcome::Acted;
+    }
     // A click on the moved unit confirms the move: onto a unit standing at
     // the route's end it boards it, elsewhere the move ends there.
-    UNITSTRUCT* sel = m_pSelUnit;
-    if (sel == nullptr || m_pDoc == nullptr) return ClickOutcome::Ignored;
     HEXINDEX end = GetRouteEndHex(*sel, m_nRoute);
-    if (!IsMapHex(end)) end = GetUnitMapHex(m_pDoc->m_GameData, *sel);
+    if (!IsMapHex(end)) end = start;
     const bool other = IsMapHex(end) && IsUnitRef(m_pDoc->m_dwHexUnit[end]) &&
                        m_pDoc->m_dwHexUnit[end] != sel->refSelf;
     (void)m_commands.Run(other ? kCmdLoad : kCmdMoveEnd);
@@ -101,7 +152,8 @@
 {
     UNITSTRUCT* sel = m_pSelUnit;
     if (sel == nullptr || m_pDoc == nullptr || !IsMapHex(hex)) return ClickOutcome::Ignored;
-    // Only a marked candidate counts.
+    // Only a marked candidate counts; the other clicks of a pending move are
+    // sorted out in ClickMovePending.
     if (!OnList(m_nCandidateHex, hex)) return ClickOutcome::Ignored;
     UNITSTRUCT* target = GetUnitOnHex(hex);
     if (target == nullptr) return ClickOutcome::Ignored;
